The upload tests check most shared rules on one route only. The format table, the 60 MB refusals and the cut-off body run against ads, while the body of exactly 60 MB and the empty file run against effects. A route that stopped applying one of these rules could go unnoticed. Each of these rules should be tested on both routes, together with what is left on disk: files in the right folder and the effects list as it should be. An ad should also be shown to upload while the effects list cannot be read. These tests may run under new names.

Two routes take uploads, one for ads and one for effects, and the header that declares them describes one set of audio formats and one size limit for both. The tests do not reflect that. `el_nombre_decide_la_extension`, the two tests of bodies over 60 MB and `un_cuerpo_cortado_no_deja_archivo` post only to the ad route. `exactamente_60_mb_se_aceptan` and `un_archivo_vacio_se_rechaza` post only to the effect route.

The gap matters because the routes do not end in the same way. An accepted ad leaves a file, while an accepted effect leaves a file and a record in the effects list. If the effect route ever took its own path through the size check or the clean-up, none of the four ad tests would notice. The same holds the other way round for an empty ad, which no test sends today.

The checks on disk have the same one-sidedness. After a refused ad the tests look only into `DIRS["anuncios"]`, so a file that landed in the effects folder would not be seen. Only the empty-file test asserts that `ARCH["efectos"]` has not been created. That assertion is just as valid after a refused format, an oversized body or a connection that breaks off.

I make the shared rules value-parameterized tests. A fixture `SubidasPorDestino` derives from `Subidas` and takes the last part of the route, "anuncio" or "efecto", as its parameter. The existing server member and `subir` therefore stay as they are, and the tests that concern one route only remain plain `TEST_F`.

A loop over the two destinations inside each test would be shorter, but one server and one data folder would then serve both rounds. Files and effect records from the first round would have to be cleaned away before the second, and a fatal assertion in the first would skip the second altogether. With `TEST_P` each destination gets its own fixture, and the name of a failing test ends in the route it failed on.

The price is that six tests change their full names, because they move to another suite with an instantiation prefix. A run that filters on `Subidas.` followed by one of those names no longer selects it. I accept this, since the part of each name that states the rule is unchanged. The build probably discovers the tests from the program, but any fixed list of names still has to be checked.

The expectations about leftovers go into two helpers. `esperar_registros` takes the number of accepted uploads so far. It checks that the other route's folder is empty, that the effects list has that many records for effects and none for ads, and that the list's file exists only once an effect has been accepted. `esperar_sin_rastro` adds that the route's own folder is empty, and it asks for zero records. Every refusal under a shared rule outside the format table then goes through the same strict check.

The format table needs more care, because one server handles all its cases. The loop removes the previous file before each upload, but the records of accepted effects stay in the list. I therefore count the accepted cases and compare the list with that count, after refusals as well as after acceptances. A refused `notas.txt` must leave the count where the earlier accepted names brought it, which is a sharper check than looking at the folder alone.

The successful replies differ too. For an ad, the test compares the whole body with a record of `archivo` and `url`, and it matches the file name against twelve hexadecimal digits plus the extension. I keep both checks for ads exactly as they are. For an effect I check only the file's extension, its bytes, and the `archivo` and `url` fields. I do not claim the twelve-digit name for effects, because nothing I know of promises it.

Take `a.WaV` as an example. Today it goes to the ad route alone, and the test expects status 200 and one file ending in `.wav` in the ads folder. With the parameter it is also sent as an effect, where the test expects one file ending in `.wav` in the effects folder, an empty ads folder and a fifth record, since it is the fifth accepted name in the table. For the ad, the same step expects the effects list not to exist at all.

The oversized request is the second example. An announced length of 62914561 is one byte over the limit, and today that request is written only for `/api/subir/anuncio`. Under the new fixture the same headers also go to `/api/subir/efecto`, and both must answer 400 with the 60 MB message within five seconds, although no body follows. The variant named `grande.txt` must still get the format message, and I now check its status and its leftovers as well.

That test and the chunked one spell out nearly the same request headers by hand. Since both now need the destination in the path, I build the headers in one helper, `solo_cabeceras`, which takes the file name and the line that announces the body. This also removes the text replacement that turned `grande.mp3` into `grande.txt`. The bytes sent for ads are the same as before.

The cut-off body keeps its two waits: first until the partial file exists, then until it is gone. Only after the second wait do I check the leftovers, because the server notices the hang-up in its own time. This relies on the effect route writing its partial file into its own folder while the body arrives. It probably shares that code with the ad route, and this is one of the things the test should now pin down.

One property belongs to ads alone, so it gets a plain test. With a list already on disk and its reads made to fail, an ad must still be accepted, its file must hold the bytes sent, and the list must keep its exact text. It is the counterpart of the effect that is refused under the same failure. As for running time, the two tests that send about 60 MB now do so twice each, which I think is a fair price for covering both routes.

@@ -4,7 +4,8 @@
  * need a chunked, cut-off or unsent body write the request themselves. The tests and the server
  * share the global paths in DIRS and ARCH, so a test can look straight into the folders the server
  * writes to. An accepted ad leaves a file, while an accepted effect leaves a file and a record in
- * the effects list.
+ * the effects list. The rules that both routes share are tested on each of them, through
+ * SubidasPorDestino.
  */
 #include "api/subidas.h"
 
@@ -52,7 +53,44 @@
     ServidorEnMarcha s;
 };
 
-TEST_F(Subidas, el_nombre_decide_la_extension) {
+// The rules that both routes share. The parameter is the last part of the route, "anuncio" or
+// "efecto"; every test runs once for each, with a server and a data folder of its own.
+class SubidasPorDestino : public Subidas, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static bool es_efecto() { return GetParam() == "efecto"; }
+    // The media folder this route writes to, and the one of the other route.
+    static const fs::path& carpeta() { return DIRS[es_efecto() ? "efectos" : "anuncios"]; }
+    static const fs::path& carpeta_ajena() { return DIRS[es_efecto() ? "anuncios" : "efectos"]; }
+
+    // A request of this route without its body; `anuncio_cuerpo` is the header line that
+    // announces one.
+    std::string solo_cabeceras(const std::string& nombre, const std::string& anuncio_cuerpo) const {
+        return "POST /api/subir/" + GetParam() +
+               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.puerto()) +
+               "\r\nX-App: ondivox\r\nX-Nombre: " + nombre + "\r\n" + anuncio_cuerpo + "\r\n\r\n";
+    }
+
+    // After `aceptados` accepted uploads the effects list has one record for each effect, and it
+    // does not even exist when there were only ads. The other route's folder stays empty.
+    static void esperar_registros(size_t aceptados) {
+        EXPECT_TRUE(archivos_en(carpeta_ajena()).empty());
+        EXPECT_EQ(fs::exists(ARCH["efectos"]), es_efecto() && aceptados > 0);
+        EXPECT_EQ(leer_json("efectos", Json::array()).size(), es_efecto() ? aceptados : 0u);
+    }
+
+    // For a server that has accepted nothing: no file in either folder, and the refusal came
+    // before the effects list was touched, so that not even an empty list was created.
+    static void esperar_sin_rastro() {
+        EXPECT_TRUE(archivos_en(carpeta()).empty());
+        esperar_registros(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinos, SubidasPorDestino, ::testing::Values("anuncio", "efecto"),
+    [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
+
+TEST_P(SubidasPorDestino, el_nombre_decide_la_extension) {
     struct {
         std::optional<std::string> nombre;  // X-Nombre as sent; absent: no header
         const char* extension;              // nullptr: refused
@@ -71,71 +109,85 @@
         {"sin_punto", nullptr},
         {"", nullptr},
     };
+    size_t aceptados = 0;
     for (auto& c : casos) {
         SCOPED_TRACE(c.nombre.value_or("(sin cabecera)"));
         // One server handles the whole table, so the file of the previous case must go first;
-        // otherwise the checks for an empty folder or a single file would count it.
-        for (auto& f : archivos_en(DIRS["anuncios"])) fs::remove(f);
-        auto r = subir("anuncio", c.nombre, "ID3 bytes");
+        // otherwise the checks for an empty folder or a single file would count it. The records
+        // of accepted effects stay in the list, which is why they are counted.
+        for (auto& f : archivos_en(carpeta())) fs::remove(f);
+        auto r = subir(GetParam(), c.nombre, "ID3 bytes");
         ASSERT_TRUE(r.completa);
         if (!c.extension) {
             EXPECT_EQ(r.estado, 400);
             EXPECT_EQ(r.cuerpo,
                       R"({"detail": "Formato no soportado. Usa mp3, wav, ogg, m4a, aac o flac."})");
-            EXPECT_TRUE(archivos_en(DIRS["anuncios"]).empty());
+            EXPECT_TRUE(archivos_en(carpeta()).empty());
+            esperar_registros(aceptados);
             continue;
         }
         ASSERT_EQ(r.estado, 200) << r.cuerpo;
-        auto archivos = archivos_en(DIRS["anuncios"]);
+        esperar_registros(++aceptados);
+        auto archivos = archivos_en(carpeta());
         ASSERT_EQ(archivos.size(), 1u);
+        EXPECT_EQ(archivos[0].extension().string(), c.extension);
+        EXPECT_EQ(leer(archivos[0]), "ID3 bytes");
         std::string nombre = archivos[0].filename().string();
+        if (es_efecto()) {
+            // The reply is the whole record; cada_efecto_subido_crea_su_registro checks the
+            // other fields.
+            auto efecto = analizar_json(r.cuerpo);
+            ASSERT_TRUE(efecto);
+            EXPECT_EQ(efecto->value("archivo", ""), archivos[0].string());
+            EXPECT_EQ(efecto->value("url", ""), "/media/efectos/" + nombre);
+            continue;
+        }
         // The literal ends in one backslash, which escapes the dot of the extension: ".mp3" gives
         // [0-9a-f]{12}\.mp3. Of the name that was sent, only the extension survives, in lower
         // case.
         EXPECT_TRUE(Regex(std::string("[0-9a-f]{12}\\") + c.extension).completa(nombre)) << nombre;
-        EXPECT_EQ(leer(archivos[0]), "ID3 bytes");
         EXPECT_EQ(r.cuerpo, texto_json(Json{{"archivo", (DIRS["anuncios"] / nombre).string()},
                                             {"url", "/media/anuncios/" + nombre}}));
     }
 }
 
 // The announced length, 62914561, is 60 * 1024 * 1024 + 1: the smallest size over the limit.
-TEST_F(Subidas, un_cuerpo_de_mas_de_60_mb_se_rechaza_sin_leerlo) {
+TEST_P(SubidasPorDestino, un_cuerpo_de_mas_de_60_mb_se_rechaza_sin_leerlo) {
+    const std::string longitud_cuerpo = "Content-Length: 62914561";
     // Only the headers go out: the reply has to come without waiting for the body.
-    std::string cabeceras =
-        "POST /api/subir/anuncio HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.puerto()) +
-        "\r\nX-App: ondivox\r\nX-Nombre: grande.mp3\r\nContent-Length: 62914561\r\n\r\n";
-    auto r = crudo(s.puerto(), cabeceras, std::chrono::seconds(5));
+    auto r = crudo(s.puerto(), solo_cabeceras("grande.mp3", longitud_cuerpo),
+                   std::chrono::seconds(5));
     ASSERT_TRUE(r.completa) << "the server waited for the body";
     EXPECT_EQ(r.estado, 400);
     EXPECT_EQ(r.cuerpo, R"({"detail": "El archivo pesa más de 60 MB"})");
-    EXPECT_TRUE(archivos_en(DIRS["anuncios"]).empty());
+    esperar_sin_rastro();
 
     // The format is looked at first.
-    std::string texto = cabeceras;
-    texto.replace(texto.find("grande.mp3"), 10, "grande.txt");
-    EXPECT_EQ(crudo(s.puerto(), texto, std::chrono::seconds(5)).cuerpo,
+    r = crudo(s.puerto(), solo_cabeceras("grande.txt", longitud_cuerpo), std::chrono::seconds(5));
+    ASSERT_TRUE(r.completa) << "the server waited for the body";
+    EXPECT_EQ(r.estado, 400);
+    EXPECT_EQ(r.cuerpo,
               R"({"detail": "Formato no soportado. Usa mp3, wav, ogg, m4a, aac o flac."})");
-}
-
-TEST_F(Subidas, exactamente_60_mb_se_aceptan) {
+    esperar_sin_rastro();
+}
+
+TEST_P(SubidasPorDestino, exactamente_60_mb_se_aceptan) {
     std::string cuerpo(LIMITE_SUBIDA, 'x');
     // The first and last bytes differ from the filling, so a body that is shifted or loses an end
     // cannot compare equal by chance.
     cuerpo[0] = 'I';
     cuerpo.back() = 'Z';
-    auto r = subir("efecto", "largo.wav", cuerpo);
+    auto r = subir(GetParam(), "largo.wav", cuerpo);
     ASSERT_EQ(r.estado, 200) << r.cuerpo;
-    auto archivos = archivos_en(DIRS["efectos"]);
+    esperar_registros(1);
+    auto archivos = archivos_en(carpeta());
     ASSERT_EQ(archivos.size(), 1u);
     EXPECT_EQ(fs::file_size(archivos[0]), 62914560u);
     EXPECT_EQ(leer(archivos[0]), cuerpo);
 }
 
-TEST_F(Subidas, un_cuerpo_por_trozos_cumple_el_mismo_limite) {
-    std::string p =
-        "POST /api/subir/anuncio HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.puerto()) +
-        "\r\nX-App: ondivox\r\nX-Nombre: a.mp3\r\nTransfer-Encoding: chunked\r\n\r\n";
+TEST_P(SubidasPorDestino, un_cuerpo_por_trozos_cumple_el_mismo_limite) {
+    std::string p = solo_cabeceras("a.mp3", "Transfer-Encoding: chunked");
     // 1 << 20 is 100000 in hex, which is what the size line of each chunk says. Sixty of them add
     // up to 62914560 bytes, exactly the limit.
     std::string trozo(1 << 20, 'x');
@@ -149,10 +201,10 @@
     ASSERT_TRUE(r.completa);
     EXPECT_EQ(r.estado, 400);
     EXPECT_EQ(r.cuerpo, R"({"detail": "El archivo pesa más de 60 MB"})");
-    EXPECT_TRUE(archivos_en(DIRS["anuncios"]).empty());
-}
-
-TEST_F(Subidas, un_cuerpo_cortado_no_deja_archivo) {
+    esperar_sin_rastro();
+}
+
+TEST_P(SubidasPorDestino, un_cuerpo_cortado_no_deja_archivo) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket c(io);
     c.connect(
@@ -160,30 +212,46 @@
     // Only 15 of the 1000 announced bytes are sent, so the server is left waiting for the rest.
     // The buffer points into a temporary string, which lives until this blocking write returns.
     boost::asio::write(
-        c, boost::asio::buffer(peticion(s.puerto(), "POST", "/api/subir/anuncio", true,
+        c, boost::asio::buffer(peticion(s.puerto(), "POST", "/api/subir/" + GetParam(), true,
                                         {{"X-Nombre", "a.mp3"}, {"Content-Length", "1000"}}) +
                                "solo unos bytes"));
     // Wait until the partial file is being written, then hang up.
-    ASSERT_TRUE(esperar_que([&] { return !archivos_en(DIRS["anuncios"]).empty(); }));
+    ASSERT_TRUE(esperar_que([&] { return !archivos_en(carpeta()).empty(); }));
     c.close();
     // The server notices the hang-up in its own time, so the removal is polled. Without the
     // earlier wait this could pass before a file had ever existed.
-    EXPECT_TRUE(esperar_que([&] { return archivos_en(DIRS["anuncios"]).empty(); }));
-}
-
-TEST_F(Subidas, un_archivo_vacio_se_rechaza) {
+    EXPECT_TRUE(esperar_que([&] { return archivos_en(carpeta()).empty(); }));
+    esperar_sin_rastro();
+}
+
+TEST_P(SubidasPorDestino, un_archivo_vacio_se_rechaza) {
     for (bool declarado : {false, true}) {
         SCOPED_TRACE(declarado ? "Content-Length: 0" : "sin Content-Length");
         std::vector<std::pair<std::string, std::string>> extra = {{"X-Nombre", "nada.mp3"}};
         if (declarado) extra.emplace_back("Content-Length", "0");
-        auto r = crudo(s.puerto(), peticion(s.puerto(), "POST", "/api/subir/efecto", true, extra));
+        auto r = crudo(s.puerto(),
+                       peticion(s.puerto(), "POST", "/api/subir/" + GetParam(), true, extra));
         EXPECT_EQ(r.estado, 400);
         EXPECT_EQ(r.cuerpo, R"({"detail": "El archivo está vacío: no tiene audio que guardar."})");
-        EXPECT_TRUE(archivos_en(DIRS["efectos"]).empty());
-        // The refusal must come before the effects list is touched: not even an empty list is
-        // created.
-        EXPECT_FALSE(fs::exists(ARCH["efectos"]));
-    }
+        esperar_sin_rastro();
+    }
+}
+
+// An ad has no record, so its upload does not depend on the effects list: it is accepted while
+// the list cannot be read, and the list keeps its bytes.
+TEST_F(Subidas, un_anuncio_no_depende_de_la_lista_de_efectos) {
+    const std::string antes = "[\n {\n  \"id\": \"e1\"\n }\n]";
+    escribir(ARCH["efectos"], antes);
+    simular_fallo(ARCH["efectos"], false, std::make_error_code(std::errc::too_many_files_open));
+    auto r = subir("anuncio", "promo.mp3", "ID3");
+    // Cleared before the first ASSERT, so that a failure here does not reach the next test.
+    simular_fallo(ARCH["efectos"], false, {});
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    auto archivos = archivos_en(DIRS["anuncios"]);
+    ASSERT_EQ(archivos.size(), 1u);
+    EXPECT_EQ(leer(archivos[0]), "ID3");
+    EXPECT_TRUE(archivos_en(DIRS["efectos"]).empty());
+    EXPECT_EQ(leer(ARCH["efectos"]), antes);
 }
 
 // An effect whose record cannot be added leaves neither its file nor a changed list.
